When a scene's last commands stop the snow while flakes are still falling, the live window announces "scene over, snowing on", and then the flakes retire one by one until the sky is empty. The window already refills a sky that is empty or visibly stopping at the moment the scene ends, because there is nothing to tune against otherwise. A stop that only shows some ticks later should get the same refill, and the title should then say the sky was filled again. Once someone presses a key that acts, typed or scripted, a stop that shows later should be left alone.

When `NextFrame` first returns false, `Advance` decides once what the window does after the scene. If no pictures were sent, there is nothing to fill with. If `runner_.Stopping()` is true or `runner_.LiveCount()` is 0, it sends "f" and reports "scene over, filled again". In the remaining case it reports "scene over, snowing on", and no later frame revisits that choice.

The weak point is what `Stopping()` can know at that moment. The runner does not learn about a stop from the command itself. It infers one when a tick lowers the number of live flakes. A scene that stops the snow in its final lines, with no run after them, has had no such tick yet. `Stopping()` is therefore false, the count is above 0, and the window settles on "snowing on" although the snow is about to end.

Take a scene that ends with 40 live flakes and a stop as its last command. Under the present lines the second test sees `Stopping()` false and `LiveCount()` 40, so `afterScene_` becomes "scene over, snowing on". A later tick retires a flake, the count reads 39, and the title can then say both "stopping" and "scene over, snowing on". The ticks go on until the count is 0, and the user is left with the empty sky that the existing comment says the window should avoid.

With the new lines the same scene starts out the same way, but `watchForStop_` is set next to the "snowing on" text. Once a tick has brought the count to 39, the next `Advance` finds `Stopping()` true, sends "f", changes the text to "scene over, filled again" and lowers the flag. By contrast, a scene that ends with 0 live flakes is filled at once, exactly as it is today, and never sets the flag.

`LiveSession` already declares `watchForStop_`, initially false, for precisely this purpose, so the class needs no new state. I considered recognising the stop command in the scene's text instead, but that would make the window interpret command letters and track which later commands cancel a stop. The runner already answers the question from the flake count, and the decision at the scene's end relies on the same answer. Asking again later keeps one definition of a stop.

Because the test and the refill are now needed in two places, I put them in a small local function, `FillIfEmptying`. It returns whether it filled, so the end of the scene can fall through to "snowing on" and later frames can tell when to stop watching. Its condition is the negation of the present one and evaluates `Stopping()` first, as before. A scene that is already stopping or empty at its end thus gets the same single "f" and the same title text.

The later check runs before `TickAndDraw`, not after it. That matches the order used at the scene's end, where "f" is also sent before the tick, so the refill is part of the very frame that `Advance` leaves in `rgb_`. It also means that `Stopping()` has been through a tick after the fill by the time `TakeTitle` reads it, so the title should not claim "stopping" and "filled again" together. The price is that one frame may be shown with the first flake gone, which seems harmless to me.

Keys need care. Somebody who stops the snow by hand after the scene wants to see it stop, and a watch still running would undo that by filling the sky. `PressKey` therefore lowers `watchForStop_` just before it sends the key's lines. Keys with no effect return earlier and leave the watch alone, while a quit makes it irrelevant. I do not try to separate keys that merely adjust a number from keys that stop the snow: the flag is documented to last until a key is pressed, and a simple rule is easier to predict.

Scripted keys go through `PressKey` as well, and they act in the frame after the scene's end. They are pressed at the top of `Advance`, before the watch is consulted, so a scripted stop is respected like a typed one. The consequence is that a scene ending in a late stop, combined with any effective scripted key, is not refilled by the watch. That follows the same rule, and I mention it in the comment beside the loop. A key pressed while the scene is still playing does not prevent the watch, just as it does not prevent the existing fill at the end.

A scene that really does snow on keeps the flag up until a key comes. That costs one `Stopping()` check and one "n" query per frame, which should be negligible beside drawing. It should not cause false refills either, because the plug-in retires flakes only when it is stopping. A paused scene simply stays under watch: nothing retires while the motion is held. A scene without pictures never sets the flag, since there is nothing to fill with.

A test should play a scene whose last line stops the snow while flakes are live, check that the title first says "snowing on", then advance long enough for a flake to retire and expect "filled again" with flakes still live. A second test should press the stopping key after a scene that snows on and expect the count to reach 0 without a refill. A third should script that key instead of typing it. The cases that are already empty or visibly stopping at the end are worth keeping alongside, so that the immediate fill stays pinned down too.

@@ -1,9 +1,11 @@
 /*
  * Plays a scene one frame per Advance and, once it is over, keeps ticking the same runner so the
- * window stays alive. Keys become command lines sent to the runner at once, so their effect shows
- * in the next frame drawn. Advance leaves that frame in rgb_ and raises titleDue_ when the title
- * may have changed; TakeTitle lowers it again. Scripted keys wait until the scene's end and then
- * go through PressKey like typed ones.
+ * window stays alive. A sky the scene leaves empty or emptying is filled again, also when only a
+ * later tick shows that the scene's last commands had stopped the snow; a key that acts ends that
+ * watch, so that a stop made by hand stays one. Keys become command lines sent to the runner at
+ * once, so their effect shows in the next frame drawn. Advance leaves that frame in rgb_ and raises
+ * titleDue_ when the title may have changed; TakeTitle lowers it again. Scripted keys wait until
+ * the scene's end and then go through PressKey like typed ones.
  */
 #include "live.h"
 
@@ -16,6 +18,20 @@
 #include "picture.h"
 
 namespace preview {
+
+namespace {
+
+// Fills the sky again if it is empty or its flakes are retiring, and words that for the title in
+// afterScene. Returns whether it did; if not, afterScene is left as it was. The fill shows in the
+// next frame drawn.
+bool FillIfEmptying(SceneRunner &runner, std::string &afterScene) {
+  if (!runner.Stopping() && runner.LiveCount() != 0) return false;
+  runner.Send("f");
+  afterScene = "scene over, filled again";
+  return true;
+}
+
+}  // namespace
 
 // The smaller of the two ratios decides, so both sides fit. A 1000x1000 frame on a 1000x540
 // desktop has 500 rows left after the decoration: scale 0.5, a 500x500 window, 50 percent. A frame
@@ -51,6 +67,9 @@
     quit_ = true;
     return;
   }
+  // From here on the snow is the user's: a stop that shows later may be the one this key asks for,
+  // and filling the sky again would undo it.
+  watchForStop_ = false;
   for (const std::string &line : KeyCommands(key, runner_.LastParameters(), runner_.Paused())) {
     runner_.Send(line);
   }
@@ -60,7 +79,8 @@
 // The exchange empties the pending list before any key acts, so each scripted key is pressed once.
 // A quit among them drops the rest and leaves rgb_ at the previous frame.
 void LiveSession::Advance() {
-  // Keys scripted for the end of the scene act from the frame after it.
+  // Keys scripted for the end of the scene act from the frame after it. Like typed ones they end
+  // the watch for a late stop, and they do so before this frame consults it.
   for (const std::string &key : std::exchange(pendingKeys_, {})) {
     PressKey(key);
     if (quit_) return;
@@ -73,12 +93,17 @@
       // against; the window fills it again and snows on.
       if (runner_.LastPictures().empty()) {
         afterScene_ = "scene over";  // nothing to fill with
-      } else if (runner_.Stopping() || runner_.LiveCount() == 0) {
-        runner_.Send("f");
-        afterScene_ = "scene over, filled again";
-      } else {
+      } else if (!FillIfEmptying(runner_, afterScene_)) {
         afterScene_ = "scene over, snowing on";
+        // A stop among the scene's last lines does not show yet: the runner
+        // knows of it only once a tick has retired a flake.
+        watchForStop_ = true;
       }
+      titleDue_ = true;
+    } else if (watchForStop_ && FillIfEmptying(runner_, afterScene_)) {
+      // The scene was stopping the snow after all. Filled before the tick, as at the scene's end,
+      // so that the frame drawn below has the new flakes.
+      watchForStop_ = false;
       titleDue_ = true;
     }
     sceneOver_ = true;
